A job can leave the manager's list and come back through the other of `addJob` and `addUiJob` before subscribers of `onJobs` are notified. They are then told the wrong thing. Those who follow `BgFollow::Jobs` hear nothing of a former user-interface job that is now an ordinary one, and only that a job has changed when it has in fact become a user-interface job. They should see the first as added and the second as removed. Followers of both groups should still get one change per job, with `isUiJob` telling the present group. Otherwise their lists stay wrong.

The batch keeps one entry per job, and each entry has a single `kind` and a single `isUiJob`. When a job that already has an entry changes again, the last branch of `merge` sets `change.kind = together(change.kind, kind)` and does nothing else. The `isUiJob` argument of that second call is ignored, so the entry keeps the group of the job's first change in the batch.

This is harmless as long as a job stays in one group. `BgManager` does not promise that, though: `isUiJob` is documented as whether a job was submitted last as a user-interface job, so a later submission may use the other group. `together` turns Removed followed by Added into Changed, which is right only if the job returns to the group it left.

Take a job J that was listed by `addUiJob`. In one batch it is removed and then added by `addJob`. The present lines store Removed with `isUiJob` true, then change the kind to Changed and leave the flag true. `notify` passes this to `_all` with the wrong group. Then it erases every entry whose `isUiJob` is true and passes the rest to `_jobs`. If J is the only job in the batch, subscribers of ordinary jobs are not called at all, although a job they follow is now listed.

The opposite direction goes wrong differently. Job K is listed by `addJob`, removed, and added by `addUiJob`. The present entry ends as Changed with `isUiJob` false, so it survives the second `std::erase_if`. Subscribers of ordinary jobs keep K in their lists as a changed job, and further changes of K probably reach them no more, because later batches mark K as a user-interface job.

The obvious small repair is to overwrite `change.isUiJob` in the last branch. That corrects the flag for `_all`, but not the news for `_jobs`: J would arrive there as Changed although those subscribers have never heard of it, and K would be filtered out without a Removed. The two audiences need different kinds for the same job, so one kind and one flag are not enough. The group before the batch and the group after it both have to survive until delivery.

A new field in `BgJobChange` could hold the former group, but that struct is what subscribers receive, and the former group is no business of theirs. I keep the struct and let a job have a further entry in `_changes` when it returns in the other group. `changesGroup` recognises exactly this case: the entry is Removed, the new kind is Added, and the flags differ. The entry for the group that the job left stays as it is, and the job's index moves to the new entry, so later changes merge into that one.

The further entry is stored as Changed, not as Added. The branch before it empties an entry and erases its index when a job came and went within the batch, which I take to apply only to entries that are Added. If the second entry were Added, a later removal would take that branch and drop the index while the first entry still says that the job was listed before. As Changed, it becomes Removed through `together`, and the index remains. A late progress hint leaves it Removed, and a return to the same group makes it Changed again.

At delivery, two facts about a job matter: whether it was listed for an audience before the batch, which its first entry tells, and whether it is listed now, which its last entry tells. `append` derives the kind from these two. Not listed before but listed now is Added, both is Changed, and listed before only is Removed. If neither holds, the audience gets nothing. For followers of `BgFollow::Jobs`, an entry with `isUiJob` counts as not listed. For a job with a single entry, first and last are the same entry, so this yields the kind that was stored.

With the new lines, J has two entries: Removed with `isUiJob` true and Changed with `isUiJob` false. `_all` gets one Changed with false, and `_jobs` gets Added with false. K has Removed with false and Changed with true, so `_all` gets Changed with true and `_jobs` gets Removed with false. If K is removed once more before delivery, its last entry is Removed, and both audiences get a single Removed that names the group in which they knew K.

`BgManagerHintJobs` promises at most one entry per job, in the order of the first change. `sumUp` keeps that promise by walking `_changes` in order and erasing a job's index just before it reports the job, so a further entry of the same job finds no index and is skipped. Emptied entries are skipped in the same way, because no index is kept for a null job. This is why `notify` now swaps `_indices` out together with `_changes` instead of clearing it. The lookup costs one hash search per entry, outside the lock.

Both lists are ready before the first subscriber is called, and `_all` is still notified before `_jobs`. Only `notify` still used `std::erase_if`, so the include of `<algorithm>` goes, and `<unordered_map>` comes in because `sumUp` names that type. The comment at `together` has to say that it applies within one group, and the opening comment must no longer claim one gathered entry per job.

A test should follow with both values of `BgFollow` and move a job in each direction between two rounds of `processEvents()`, checking kind and `isUiJob` on each side. It should also move a job away and back within one round, where `_jobs` must see Changed for an ordinary job and nothing for a user-interface job. Finally, it should move a job and then remove it, and check that no hint names a job twice and that a plain Added, Changed or Removed arrives as it does today.

@@ -1,7 +1,9 @@
 /*
- * Gathers changes of listed jobs under `_lock`, one entry per job, and merges repeated changes of
- * the same job. The first change of a batch posts one event to the manager. That event's `notify`
- * takes the batch and delivers it to `_all`, then, without user-interface jobs, to `_jobs`.
+ * Gathers changes of listed jobs under `_lock`, and merges repeated changes of the same job into one
+ * entry. Only a job that moves between the ordinary and the user-interface jobs gets a further entry
+ * for each move. The first change of a batch posts one event to the manager. That event's `notify`
+ * takes the batch, sums it up to one change per job for each audience, and delivers it to `_all`,
+ * then to `_jobs`, for which a user-interface job is not listed.
  */
 #include "framework/bgTask/src/bgFollowers.h"
 
@@ -9,9 +11,9 @@
 #include "framework/bgTask/src/bgManagerImp.h"
 #include "resmgt/lgFirstError.h"
 
-#include <algorithm>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace Ko {
 
@@ -28,13 +30,52 @@
     return report ? report->getJob() : nullptr;
 }
 
-// The change that both are together.
+// The change that both are together, for a job that stays in its group or returns to it.
 Kind together(Kind first, Kind second) noexcept {
     // For example, Added then Changed stays Added, Removed then Added is Changed, and Changed then
     // Removed is Removed.
     if (second == Kind::Changed) return first;
     if (second == Kind::Added) return Kind::Changed; // removed before
     return Kind::Removed;
+}
+
+// Whether a job that was removed comes back to the list in the other group.
+bool changesGroup(BgJobChange const& change, Kind kind, bool isUiJob) noexcept {
+    return change.kind == Kind::Removed && kind == Kind::Added && change.isUiJob != isUiJob;
+}
+
+// Appends what a batch means for one job to the subscribers with this `follow`, if anything. The
+// first entry of the job tells whether it was listed before, the last one whether it is listed now.
+void append(Vector<BgJobChange>& news, BgJobChange const& first, BgJobChange const& last, BgFollow follow) {
+    auto const isVisible = [follow](BgJobChange const& change) {
+        return follow == BgFollow::JobsAndUiJobs || !change.isUiJob;
+    };
+    bool const wasListed = first.kind != Kind::Added && isVisible(first);
+    bool const isListed = last.kind != Kind::Removed && isVisible(last);
+    if (!wasListed && !isListed) return;
+    Kind const kind = !wasListed ? Kind::Added : isListed ? Kind::Changed : Kind::Removed;
+    news.push_back({kind, first.job, isListed ? last.isUiJob : first.isUiJob});
+}
+
+// The changes of a batch for each audience, with one entry per job.
+struct Summary {
+    Vector<BgJobChange> all;
+    Vector<BgJobChange> jobs;
+};
+
+// Sums up a batch in the order of the first changes. Uses up the indices of the last entries.
+Summary sumUp(Vector<BgJobChange> const& changes, std::unordered_map<BgJob const*, std::size_t>& indices) {
+    Summary summary;
+    for (BgJobChange const& first : changes) {
+        // There is no index for a null entry, nor for a job whose first entry was met already.
+        auto const place = indices.find(first.job.get());
+        if (place == indices.end()) continue;
+        BgJobChange const& last = changes[place->second];
+        indices.erase(place);
+        append(summary.all, first, last, BgFollow::JobsAndUiJobs);
+        append(summary.jobs, first, last, BgFollow::Jobs);
+    }
+    return summary;
 }
 
 } // namespace
@@ -90,6 +131,11 @@
         // stay valid; `notify` drops such entries.
         unused.swap(change.job);
         _indices.erase(place);
+    } else if (changesGroup(change, kind, isUiJob)) {
+        // The old entry keeps the group that the job has left. The new one is Changed, not Added:
+        // the job was listed before, so a later removal must not drop its index.
+        _changes.push_back({Kind::Changed, job, isUiJob});
+        place->second = _changes.size() - 1;
     } else {
         change.kind = together(change.kind, kind);
     }
@@ -100,17 +146,17 @@
 
 void BgFollowers::notify() {
     Vector<BgJobChange> changes;
+    std::unordered_map<BgJob const*, std::size_t> indices;
     {
         std::lock_guard const guard(_lock);
         // Cleared under the lock, so a change after the unlock posts a new event.
         _isPosted = false;
         changes.swap(_changes);
-        _indices.clear();
+        indices.swap(_indices);
     }
-    std::erase_if(changes, [](BgJobChange const& change) { return change.job.isNull(); });
-    notify(_all, changes);
-    std::erase_if(changes, [](BgJobChange const& change) { return change.isUiJob; });
-    notify(_jobs, std::move(changes));
+    Summary summary = sumUp(changes, indices);
+    notify(_all, std::move(summary.all));
+    notify(_jobs, std::move(summary.jobs));
 }
 
 void BgFollowers::notify(Subject& subject, Vector<BgJobChange> changes) {
